There is no way to ask the program for its version from a terminal: started with `--version` it launches as usual. Given `--version` among its leading options, it should print its name and versions on standard output and exit successfully, so scripts and support requests can state which build is installed.

At present `main` begins by setting SIGPIPE to be ignored and goes on with the start-up, whatever the arguments say. `WBParseCommandLine` knows `-S` and `-f` and ignores unknown option letters, so `--version` probably has no effect and the program launches. If an instance is already running, the second one hands it a reopen request, so a script asking for the version would disturb the user's session. The information itself is already available: `WBBundle` has `name()`, `shortVersion()` and `version()`.

I answer the question at the very top of `main`, before any of the start-up. The program then needs no display, session bus or sound server for it. A field in `WBCommandLine` would be the obvious alternative, but that struct holds options for the application delegate, which is never built in this case. `QCommandLineParser` would bring its own rules for every other option, which is too much for one flag. Because the check precedes the SIGPIPE line, a closed pipe ends this short run in the usual way for a command-line tool.

The scan starts at `argv[1]` and stops at the first argument that does not begin with a dash, so text after a URL is not taken for the option. With `--version` or `-f --version`, a launch becomes one line and exit status 0. If the bundle's name were `App`, its short version `1.2` and its version `345`, that line would be `App 1.2 (345)`. With `-S` alone, or with `support:x --version`, the scan answers false and `main` proceeds as it does now. An empty argument also ends the scan, since its first character is the terminator. One oddity remains: `--version` given as the value of a dash option, such as a window title, counts as the request, which I accept.

A test should run the executable with `--version` and no display, then check for a single line on standard output and status 0. It should also check that `-f --version` gives the same result. The `WBBundle` functions must work without an application object; they probably do, but I still have to check that.

@@ -15,6 +15,8 @@
 #include "WBUserDefaultsController.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,10 +30,26 @@
     return urls;
 }
 
+// Whether "--version" is among the leading options: the first argument that is not an option
+// ends them.
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc && argv[i][0] == '-'; ++i)
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before anything is set up: it needs no display and leaves a running instance alone.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s %s (%s)\n", qPrintable(WBBundle::name()),
+                    qPrintable(WBBundle::shortVersion()), qPrintable(WBBundle::version()));
+        return 0;
+    }
     // Started by a launcher that has gone, a line on standard error (before it goes to the log)
     // must not end the program: a closed pipe is an error to the writer, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
